Automatic trains receive block settings exactly as the layout holds them, even when those are incomplete or contradict each other. A block without an entered length counts as unlimited, although its stop points may be given as distances. A rule can demand a stop or a reversal without permitting it, and a maximum dwell time can lie below the minimum.

Automatic trains should get a length from the stop distances when these cover every configured direction and no stop alignment is set. They should also get the matching permission with each demand, and a maximum dwell no shorter than the minimum. Stored settings must stay untouched.

The adapter is the one place where automatic trains meet the block store, and for the settings in question it adds nothing. GetAutomaticRules and GetMaxDwellTime return whatever the store returns, and GetBlockLength returns the record's Length, or 0 when there is no record. If the person who built the layout left a gap or entered two values that disagree, the automatic trains have to cope with it. I want those settings completed here, because the file already describes itself as the place where the store's answers are converted.

The length matters most. Length is in centimetres, with -1 for unknown, and the interface treats 0 or less as unknown. The comment on GetBlockLength says that the train length checks in TAutoTrein then set no limit. However, a block can have its stop point configured as a distance from the entry: StopByDistance is set for that direction and StopPoint holds centimetres. In that case the layout already says how much room a train has, and the automatic trains do not learn it.

The difficulty is direction. GetBlockLength receives only a block number, and Autotrein.cpp calls it both for a train's own block and for a goal block. The present direction of a goal block need not be the one in which the train will arrive, so reading CurrentDirection could pick the wrong stop point. I use ConfiguredDirection instead, where DIR_UNKNOWN means that both directions are allowed. Each configured direction must have a positive stop distance, and the longest of them counts. That errs towards admitting a train: one that fits in either direction is not refused because the opposite stop point is closer to its entry.

If one configured direction stops at a sensor, its room is unknown, so the helper gives 0 and the block keeps its present answer. I apply the same caution when StopAlignment is not 0. With a left, middle or right alignment, the distance probably does not mark where the head of the train stops, so I would rather leave the length unknown than derive a wrong limit. An entered positive Length always wins, because it is the explicit statement.

Take a block with Length -1, both directions allowed, no alignment, and stop distances of 180 and 240. Today GetBlockLength returns -1, which means no limit. With the new code it returns 240. If the 240 side uses a sensor instead, the result is still -1, and a block without a record still gives 0. I return the stored Length rather than a fresh 0 when the stop points do not help, so that callers see the same value as before in those cases.

The rule bits are simpler. RULE_MUST_STOP is 4 and RULE_MAY_STOP is 2, and they are independent bits in the same value, as are RULE_MUST_REVERSE with 16 and RULE_MAY_REVERSE with 8. Nothing in the adapter prevents a demand from arriving without its permission, and code that tests only the permission would then miss the demand. A category with the value 5 may enter and must stop, yet has no permission to stop; it now arrives as 7. Likewise 17 becomes 25. I do not go further and infer a stop from a reversal, because that would be a new operating rule and not a repair of a contradiction. RULE_MAY_ENTER is left as stored too.

For dwell times, the minimum and maximum are separate fields, so a layout can hold 90 seconds as the minimum and 60 as the maximum. GetMaxDwellTime returns 60 today, and an interval built from the two values runs backwards. There are two ways to put that right: swap the values or raise the maximum. I raise the maximum, so this block gives 90 for it. Swapping would let a train leave after 60 seconds although the layout asks for at least 90, and the minimum is the firmer promise. It also means that GetMinDwellTime needs no change.

The value -1 needs care here, since it says that the present direction is unknown. If the maximum comes back negative, I return it at once without comparing it with the minimum. Otherwise a direction change between the two store calls could turn an unknown maximum into a number. In the opposite case, where only the minimum is -1, the larger value is simply the maximum, which is right.

I considered correcting the values in the store or when a layout is loaded. That would alter what the block dialog shows and what is written back to the layout file, and it would affect other readers of the store. Completing the answers in the adapter limits the effect to automatic operation and leaves the configuration as it was entered. The small helpers stay in an anonymous namespace, so no header has to change, and std::max needs only the algorithm header.

The consequence worth knowing is that some long trains may now be refused a block that was unlimited before, because the stop distances show that it is too short. That is the purpose of the derived length, and whoever disagrees can enter a length. How TAutoTrein itself reacts to rule bits and to a reversed dwell interval still has to be checked, but the completed values satisfy either reading, since they only remove the contradiction.

Tests should pin down the derived length of 240 from 180 and 240, the single configured direction that ignores the other side's stop point, and the unchanged results with a sensor stop, with an alignment and with an entered length. For the rules, 5 should give 7, 17 should give 25, and 1 should stay 1. For dwell times, 90 and 60 should give a maximum of 90, 15 and 60 should stay at 60, and an unknown direction should still give -1. One further check should confirm that the BlockRecord is equal to its earlier copy after these queries.

@@ -3,25 +3,63 @@
  * trains reach them. Calls are forwarded to the store held by reference, which must outlive its
  * adapter. Where the store's answer has another form, the adapter converts it: a missing record or
  * list becomes a neutral value, and fixed arguments are filled in so that callers cannot vary
- * them.
+ * them. Block settings that the layout leaves incomplete or contradictory are completed on their
+ * way to the automatic trains; the stored configuration itself is never changed here.
  */
 #include "operation/AutoTrainNeighbours.h"
 
+#include <algorithm>
+
 #include "model/Blok.h"
+
+namespace {
+
+// The length in cm that the stop points give a block without a length of its own; 0 when they
+// give none. A stop point by distance tells how much room a train has from the entry. The caller
+// does not name a running direction, so every direction the block is configured for needs such a
+// distance. The longest one counts, so that no train is refused that fits in one of them.
+int LengthFromStopPoints(const BlockRecord& block) {
+    // With an alignment the distance need not be the place where the head of the train stops.
+    if (block.StopAlignment != 0) return 0;
+
+    int longest = 0;
+    for (const int direction : {DIR_LEFT, DIR_RIGHT}) {
+        const bool configured = block.ConfiguredDirection == DIR_UNKNOWN ||
+                                block.ConfiguredDirection == direction;
+        if (!configured) continue;
+        const int distance = block.StopByDistance[direction] ? block.StopPoint[direction] : 0;
+        if (distance <= 0) return 0;
+        longest = std::max(longest, distance);
+    }
+    return longest;
+}
+
+// What a category must do it also may do: a demand without its permission gets the permission.
+int WithImpliedPermissions(int rules) {
+    if (rules & RULE_MUST_STOP) rules |= RULE_MAY_STOP;
+    if (rules & RULE_MUST_REVERSE) rules |= RULE_MAY_REVERSE;
+    return rules;
+}
+
+}  // namespace
 
 int TBlokkenForAutoTrains::GetDirection(int n) const {
     return blocks_.GetDirection(n);
 }
 
-// A block without a record gives 0, which callers read as an unknown length: the train length
-// checks in TAutoTrein then set no limit.
+// The entered length, else the one that the stop points give. A block without a record gives 0 and
+// one without either length its stored value of 0 or less. Callers read both as an unknown length:
+// the train length checks in TAutoTrein then set no limit.
 int TBlokkenForAutoTrains::GetBlockLength(int n) const {
     const BlockRecord* block = blocks_.GetBlock(n);
-    return block ? block->Length : 0;
+    if (block == nullptr) return 0;
+    if (block->Length > 0) return block->Length;
+    const int derived = LengthFromStopPoints(*block);
+    return derived > 0 ? derived : block->Length;
 }
 
 int TBlokkenForAutoTrains::GetAutomaticRules(int direction, int n, int category) const {
-    return blocks_.GetAutomaticRules(direction, n, category);
+    return WithImpliedPermissions(blocks_.GetAutomaticRules(direction, n, category));
 }
 
 int TBlokkenForAutoTrains::GetRuleProbability(int direction, int n, int category) const {
@@ -40,8 +78,13 @@
     return blocks_.GetMinDwellTime(n);
 }
 
+// Never below the minimum: where the layout has the two the wrong way round, the minimum wins, so
+// that no train leaves earlier than the layout asks.
 int TBlokkenForAutoTrains::GetMaxDwellTime(int n) const {
-    return blocks_.GetMaxDwellTime(n);
+    const int maximum = blocks_.GetMaxDwellTime(n);
+    // An unknown direction stays unknown, even if the block learns its direction just now.
+    if (maximum < 0) return maximum;
+    return std::max(maximum, blocks_.GetMinDwellTime(n));
 }
 
 int TBlokkenForAutoTrains::GetExitSignalForDirection(int n, int direction) const {
